The two SP_Decile_Score overloads, one for a work table and one for rows in memory, each carry their own copy of the progress handling: the phase text デシル値計算中, the row counter, the display interval of 100 and the closing step that sets t.rows and shows the total. They also prepare the two-digit decile text differently. A change to any of these has to be made twice, and the two paths can drift apart unnoticed. Please have each of these defined once for both overloads. Stored deciles, tallies, progress display and error results must stay as they are.

Both overloads of SP_Decile_Score do the same bookkeeping around different loops. Each opens a phase line with the same literal, keeps the returned number in countLine, starts k at 0, increments it per row, passes it to SP_Count_Disp with an interval of 100, and ends with t.rows = k followed by showCount. Nothing ties the two copies together. If someone changes the phase text or the interval in one overload, the other still compiles and simply behaves differently.

The decile text is the second split. decileText builds a fresh QByteArray from two computed characters. The table overload calls it for every row, while the in-memory overload avoids that by filling an eleven-slot array first, whose slot 0 is never used. So one helper is used in two ways, and the array exists only because the helper's result is a new QByteArray each time.

For the progress part I want a small class in the anonymous namespace, RowCount, which owns the line number and the counter. Its constructor opens the line, next() counts one row and reports it, and finish() writes t.rows and shows the total. A free function for the ending alone would leave the phase text, the counter and the interval duplicated. Merging the two overloads into one loop would be worse, because one updates by rowid inside a transaction it begins itself, and the other hands rows to a WorkTableWriter. Those differences are real and should stay visible.

For the text, decileText can return a QByteArrayView of two characters inside one constant string that holds the ten texts in order. The view points to static storage, so it stays valid however long a caller keeps it. RowScores already consists of QByteArrayView elements, so the in-memory loop can pass the result straight to writer.add and the local array goes away. The table loop binds data() and size() of the view through the same bindUtf8 call, so the bound bytes are the same.

Decile 7 shows that the text does not change. Today the two characters are '0' + 7 / 10 and '0' + 7 % 10, which gives "07". With the constant string the offset is 2 * (7 - 1) = 12, and the two characters there are again "07". Decile 10 gives '1' and '0' today, and offset 18 holds "10". The valid arguments are 1 to 10. The old arithmetic accepted any int without reading memory, whereas an index outside that range would now read outside the string. The array in the in-memory overload already relied on the same range, so I state it in the comment of decileText.

The order of calls needs care. The phase line is opened before the DecileDealer is constructed in both overloads, so the RowCount object has to take the place of countLine at the top. In the table overload a failed run() returns before SP_Count_Disp, so next() must come after that check. In the in-memory overload SP_Count_Disp is called even when writer.add has just returned false, so next() follows the add without a condition. That keeps the sequence of progress calls equal on failure as well.

t.rows must still be set on success only. In the table overload finish() therefore comes after the commit check, and in the in-memory overload it comes after the block that returns false. With 250 rows, SP_Count_Disp receives 1 to 250 today, then t.rows becomes 250 and showCount shows 250; the counter in RowCount produces the same values. With no rows the loop body never runs, and both the present code and the new code set t.rows to 0 and show 0.

The signatures stay as they are, so the run code, the benches and the tests that call either overload need no change. A useful test scores the same customers through both overloads with a recording PhaseLines and compares the phase text, the last count shown, the tallies and the stored DesiruTi values. It should include enough customers to reach decile 10, because "10" is the one text without a leading zero and the last entry in the constant string. A failing update should also leave t.rows at 0.

@@ -57,18 +57,36 @@
     std::int64_t j_ = 0;
 };
 
-// "01".."10"
-QByteArray decileText(int i) {
-    // Two digits: 7 gives 07 and 10 gives 10.
-    const char text[2] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-    return QByteArray(text, 2);
+// "01".."10" for i from 1 to 10: a view into one constant text, valid for good.
+QByteArrayView decileText(int i) {
+    static constexpr char kTexts[] = "01020304050607080910";
+    return QByteArrayView(kTexts + 2 * (i - 1), 2);
 }
+
+// The phase line of a scoring and the rows counted on it; one piece for the
+// rows of a table and for the rows in memory.
+class RowCount {
+public:
+    explicit RowCount(PhaseLines& lines)
+        : lines_(lines), line_(lines.openLine(QStringLiteral("デシル値計算中"))) {}
+    void next() { SP_Count_Disp(lines_, line_, ++rows_, 100); }
+    // Only for a scoring that succeeded: sets t.rows and shows the total.
+    void finish(DecileTallies& t) {
+        t.rows = rows_;
+        showCount(lines_, line_, rows_);
+    }
+
+private:
+    PhaseLines& lines_;
+    int line_;
+    std::int64_t rows_ = 0;
+};
 
 }  // namespace
 
 bool SP_Decile_Score(workdb::WorkDatabase& db, const QString& table, std::int64_t customers,
                      PhaseLines& lines, DecileTallies& t, QString* error) {
-    const int countLine = lines.openLine(QStringLiteral("デシル値計算中"));
+    RowCount count(lines);
     // The dealer sizes the deciles from the customers argument, not from the number of rows the
     // table returns.
     DecileDealer dealer(customers, t);
@@ -92,26 +110,23 @@
     if (read->failed()) return fail(db.lastError());
     read.reset();
     if (!db.begin()) return fail(db.lastError());
-    std::int64_t k = 0;
     for (const auto& [rowid, amount] : rows) {
-        ++k;
-        const QByteArray decile = decileText(dealer.next(amount));
-        write->bindUtf8(1, decile.constData(), static_cast<int>(decile.size()));
+        const QByteArrayView decile = decileText(dealer.next(amount));
+        write->bindUtf8(1, decile.data(), static_cast<int>(decile.size()));
         write->bind(2, rowid);
         // A failed update rolls the whole transaction back through fail.
         if (!write->run()) return fail(db.lastError());
-        SP_Count_Disp(lines, countLine, k, 100);
+        count.next();
     }
     if (!db.commit()) return fail(db.lastError());
-    // rows is set only after the commit succeeds.
-    t.rows = k;
-    showCount(lines, countLine, k);
+    // t.rows is set only after the commit succeeds.
+    count.finish(t);
     return true;
 }
 
 bool SP_Decile_Score(workdb::WorkDatabase& db, const WorkRows& rows, PhaseLines& lines, DecileTallies& t,
                      QString* error) {
-    const int countLine = lines.openLine(QStringLiteral("デシル値計算中"));
+    RowCount count(lines);
     const std::vector<WorkRow>& all = rows.rows;
     DecileDealer dealer(static_cast<std::int64_t>(all.size()), t);
     // Amount order, highest first; equal amounts in the order of their rows,
@@ -126,18 +141,12 @@
     std::vector<std::uint8_t> decile(all.size());
     for (std::uint32_t i : order)
         decile[i] = static_cast<std::uint8_t>(dealer.next(all[i].amount));
-    // Texts for 1 to 10, made once. Slot 0 is never used, since deciles start at 1.
-    std::array<QByteArray, 11> texts;
-    for (int i = 1; i <= 10; ++i)
-        texts[static_cast<std::size_t>(i)] = decileText(i);
     WorkTableWriter writer(db, RunKind::Decile, rows.outputPositions);
     bool ok = writer.begin();
-    std::int64_t k = 0;
     for (std::size_t i = 0; ok && i < all.size(); ++i) {
-        ++k;
         // Only the first of the three output values is filled, with the decile text.
-        ok = writer.add(rows, all[i], {texts[decile[i]], {}, {}});
-        SP_Count_Disp(lines, countLine, k, 100);
+        ok = writer.add(rows, all[i], {decileText(decile[i]), {}, {}});
+        count.next();
     }
     // A failure of any add or of finish takes its message from writer.fail(), and no rollback is
     // called on this path.
@@ -146,8 +155,7 @@
         if (error) *error = why;
         return false;
     }
-    t.rows = k;
-    showCount(lines, countLine, k);
+    count.finish(t);
     return true;
 }
 
